`fit_one` does everything for one quantile level in a single long body: the IRLS fit, the Hall-Sheather bandwidth, the residual density at zero, the Powell covariance and the standard errors. No step can be read or changed without following locals from the others. It also repeats work: residuals are computed again after the loop, and they are copied and sorted once per quartile.

Please restructure it so that each step stands on its own with explicit inputs and outputs, and drop that repeated work. Public signatures, numerical results, error kinds, messages and the order of failures must stay the same.

`fit_one` on a `Matrix` is an estimator and an inference routine in one scope. It checks its contract, iterates to the coefficients, and then goes straight on to the bandwidth, the density at zero, the sandwich and the standard errors. Locals such as `e`, `bw`, `f0` and `nn` are set in one step and used in later ones, so nothing in the code says which step depends on what. The `QuantileFit` is also filled in two places, partly just after the loop and partly at the very end.

The steps themselves are sound, and I want to keep their arithmetic as it is. The real inputs are few. IRLS needs `y`, `x` and `tau`. The bandwidth needs `y`, the residuals and `tau`. The density needs the residuals, the bandwidth and, for its error, `tau`. The sandwich needs `x`, the residuals, `tau` and `f0`. The standard errors need only the covariance. Function parameters can state exactly that.

The scope also hides repeated work. After the loop, `e = y - x * beta` multiplies the whole design by the coefficients again. The loop has just evaluated `y - x * next` into `r`, and `next` is the vector that becomes `beta`. Whichever condition ends the loop, `r` therefore already holds the residuals of the coefficients being returned. I let IRLS return them together with the coefficients, the solve count and the convergence flag.

I expect this to be exact and not merely close, because both places evaluate the same expression on the same numbers into a vector of the same type. The one thing that would break it is a loop that changes `beta` after computing `r`. A short comment where `r` is assigned records this dependency, because it now matters outside the loop.

The second repetition is in the interquartile range. It calls `percentile` on the residuals twice, at 0.75 and at 0.25. Each call on a `Vector` first builds a `std::vector`, and the overload for `std::vector` then copies it again and sorts it. One range therefore costs four copies and two stable sorts of the same sample. I split `percentile` into its two halves, a sorted copy and the interpolation on sorted values, so the bandwidth can sort once and read both quartiles.

Both public `percentile` overloads stay and become one-line combinations of those halves. The comparison, the position `p * (m - 1)`, the floor and the interpolation formula move over unchanged. The `Vector` overload also loses its intermediate copy. The precondition that the values are not empty stays with the caller, as the header already says.

Take residuals 4, 1, 3, 2. Today both calls sort to 1, 2, 3, 4. At 0.75 the position is 2.25, which gives 3.25, and at 0.25 the position is 0.75, which gives 1.75, so the range is 1.5. Under the new lines one sorted copy gives the same 3.25 and 1.75, and the scale is still the smaller of the standard deviation of `y` and 1.5 / 1.34.

The order of failures needs care, because the error a caller gets is the first one thrown. The contract check stays first in `fit_one`, before any step runs. After it come the errors of the weighted solves, the offset test, the scale test, the density test, the singular cross-moment and finally the covariance diagonal. Calling the steps in that order keeps this sequence, and a comment above `fit_one` says that the order of the calls is deliberate.

One computation does move relative to a throw. Today the interquartile range is computed before the offset is tested, and in the new code it is computed after. With n = 50 and `tau` = 0.05 the offset `h` is about 0.058, so `tau - h` is negative and the bandwidth error with `kOffsetReason` is thrown. Today the residuals are sorted twice before that happens, while the new code does not sort them at all. The error, its `tau` and its n are the same, because the percentile code throws no library error of its own.

I considered making each step a method of a small class that holds `x`, `y` and `tau`. That would only turn the shared locals into shared members and hide the dependencies again. Free functions with parameters fit the rest of this code better, and they can sit in an unnamed namespace, so the header does not change. A further option is to compute the inverse of X'X once for every level in `quantile_regression`. I leave that out, because it would mix a performance design into a restructuring that should be easy to verify.

The new functions sit where their code already is, between `std_pop` and `quantile_regression`, which keeps the formulas and their comments in place. Both `fit_one` overloads move below them. This is safe for lookup, because the header declares `fit_one`, `wls_step` and `std_pop` before any of this code. The quantile local projections and growth-at-risk both call `fit_one` with a matrix and keep compiling as they do now.

The offset gets a function of its own, apart from the bandwidth. It depends only on `tau` and n, and its worked example is easier to check when the function returns `h` directly. For n = 1000 and `tau` = 0.5 it still gives about 0.097. The cast of n to `std::uint64_t` for the message remains in the bandwidth step, and the density step now does its own cast, so both messages print the same count as before.

The sandwich now returns the product of the inverse, `meat` and the inverse as a `Matrix`, where it used to assign it to `fit.cov`. The product is evaluated into the returned matrix before the local inverse is destroyed, so nothing dangles. The standard-error step takes that covariance and keeps the rejection of a negative or non-finite variance. Inside `fit_one` the t-values are formed before the coefficients are moved into the result, since the quotient still needs them.

Existing numerical tests should pass without any change of tolerance, and that is the main check here. Beyond them, a test should pin `percentile` on 4, 1, 3, 2 at 0.25 and at 1 for both overloads, giving 1.75 and 4. Another should compare every field of a `fit_one` result with the matching entry from `quantile_regression`. A third should confirm that an extreme `tau` on a short sample still reports the offset reason, and that a constant outcome still reports the collapsed scale.

@@ -45,6 +45,24 @@
   return x;
 }
 
+// A sorted copy. One copy serves all percentiles that are read from the same sample.
+std::vector<double> ascending(const double* values, std::size_t m) {
+  std::vector<double> v(values, values + m);
+  std::stable_sort(v.begin(), v.end(), [](double a, double b) { return a < b; });
+  return v;
+}
+
+// The percentile at p in [0, 1] of v, which must be ascending and not empty. Example: 1, 2, 3, 4
+// at p = 0.25 gives x = 0.75, i = 0 and the result 1 + 0.75 = 1.75. At p = 1, i = m - 1 and the
+// largest value is returned.
+double interpolate(const std::vector<double>& v, double p) {
+  const std::size_t m = v.size();
+  const double x = p * static_cast<double>(m - 1);
+  const std::size_t i = static_cast<std::size_t>(std::floor(x));
+  if (i + 1 < m) return v[i] + (x - static_cast<double>(i)) * (v[i + 1] - v[i]);
+  return v[i];
+}
+
 }  // namespace
 
 // Scaling y and every row of x by s_i and solving ordinary least squares minimises sum s_i^2 (y_i
@@ -55,21 +73,13 @@
   return hac::ols(ys, std::move(xs)).params;
 }
 
-// p is expected in [0, 1]. Example: values {4, 1, 3, 2} at p = 0.25 sort to 1, 2, 3, 4, giving x =
-// 0.75, i = 0 and the result 1 + 0.75 = 1.75. At p = 1, i = m - 1 and the largest value is
-// returned.
+// p is expected in [0, 1]. Example: values {4, 1, 3, 2} at p = 0.25 give 1.75.
 double percentile(const std::vector<double>& values, double p) {
-  std::vector<double> v(values);
-  std::stable_sort(v.begin(), v.end(), [](double a, double b) { return a < b; });
-  const std::size_t m = v.size();
-  const double x = p * static_cast<double>(m - 1);
-  const std::size_t i = static_cast<std::size_t>(std::floor(x));
-  if (i + 1 < m) return v[i] + (x - static_cast<double>(i)) * (v[i + 1] - v[i]);
-  return v[i];
+  return interpolate(ascending(values.data(), values.size()), p);
 }
 
 double percentile(const Vector& values, double p) {
-  return percentile(std::vector<double>(values.data(), values.data() + values.size()), p);
+  return interpolate(ascending(values.data(), static_cast<std::size_t>(values.size())), p);
 }
 
 // The sum is divided by m, not m - 1. Example: [1, 3] has mean 2, ss = 2 and result 1.
@@ -83,16 +93,22 @@
   return std::sqrt(ss / m);
 }
 
-QuantileFit fit_one(const Vector& y, const Columns& columns, double tau) {
-  return fit_one(y, design(columns, static_cast<std::size_t>(y.size())), tau);
-}
-
-QuantileFit fit_one(const Vector& y, const Matrix& x, double tau) {
+// The steps of fit_one, in the order in which it runs them.
+namespace {
+
+// Where IRLS stopped. resid is y - X beta for the returned beta, so the inference steps need no
+// further product with the design.
+struct IrlsFit {
+  Vector beta;
+  Vector resid;
+  std::uint64_t iterations = 0;  // weighted solves, 1 ... kMaxIter
+  bool converged = false;        // the last step moved no coefficient by more than kFloor
+};
+
+// The coefficients at one tau.
+IrlsFit irls(const Vector& y, const Matrix& x, double tau) {
   const Index n = x.rows();
   const Index k = x.cols();
-  // A violated contract stops here, before any Eigen product can meet mismatched sizes.
-  check_invariant(n == y.size() && n > k && k >= 1, "fit_one: caller contract (n > k >= 1, aligned y)");
-
   // IRLS from beta = 1 and unit weights, so the first step is OLS.
   Vector beta = Vector::Ones(k);
   // beta starts at ones only as a reference for the first change d. The first step uses unit
@@ -108,6 +124,7 @@
     } catch (const hac::HacError& e) {
       throw QuantileError::hac(e);
     }
+    // next becomes beta at the end of this pass, so r always belongs to the beta that is returned.
     r.noalias() = y - x * next;
     for (Index i = 0; i < n; ++i) {
       double ri = r[i];
@@ -129,29 +146,35 @@
     if (count >= kMaxIter || d <= kFloor) break;
   }
 
-  QuantileFit fit;
-  fit.tau = tau;
-  fit.iterations = count;
-  fit.converged = d <= kFloor;
-
-  // Hall-Sheather offset on the probability scale, turned into a bandwidth in
-  // units of y by min(std(y), IQR/1.34) of the residuals (Koenker 2005, 3.4.4).
-  const Vector e = y - x * beta;
-  const double iqr = percentile(e, 0.75) - percentile(e, 0.25);
+  return {std::move(beta), std::move(r), count, d <= kFloor};
+}
+
+// Hall-Sheather offset h on the probability scale. It depends only on the level and on n.
+double hall_sheather_offset(double tau, Index n) {
   const double z = ppf(tau);
   const double z0 = ppf(0.975);
   const double phi = std::exp(-z * z / 2.0) / kSqrtTwoPi;
   // Example at n = 1000 and tau = 0.5: z = 0, phi ≈ 0.399, the cube-root factor is ≈ 0.620,
   // z0^(2/3) ≈ 1.566, and n^(-1/3) = 0.1. This gives h ≈ 0.097, so the offsets are 0.403 and
   // 0.597.
-  const double h = std::pow(static_cast<double>(n), -1.0 / 3.0) * std::pow(z0, 2.0 / 3.0) *
-                   std::pow(1.5 * phi * phi / (2.0 * z * z + 1.0), 1.0 / 3.0);
+  return std::pow(static_cast<double>(n), -1.0 / 3.0) * std::pow(z0, 2.0 / 3.0) *
+         std::pow(1.5 * phi * phi / (2.0 * z * z + 1.0), 1.0 / 3.0);
+}
+
+// The offset turned into a bandwidth in units of y by min(std(y), IQR(e)/1.34), where e holds the
+// residuals (Koenker 2005, 3.4.4).
+double kernel_bandwidth(const Vector& y, const Vector& e, double tau) {
+  const Index n = y.size();
+  const double h = hall_sheather_offset(tau, n);
   const auto nn = static_cast<std::uint64_t>(n);
   // The range test comes before ppf, so the normal quantile is only asked for levels strictly
   // inside (0, 1).
   if (tau + h >= 1.0 || tau - h <= 0.0) throw QuantileError::bandwidth(tau, nn, kOffsetReason);
   const double hi = ppf(tau + h);
   const double lo = ppf(tau - h);
+  // Both quartiles are read from one sorted copy of the residuals.
+  const std::vector<double> sorted = ascending(e.data(), static_cast<std::size_t>(e.size()));
+  const double iqr = interpolate(sorted, 0.75) - interpolate(sorted, 0.25);
   // The scale takes the standard deviation of the outcome y but the IQR of the residuals e,
   // whichever is smaller.
   const double scale = std::fmin(std_pop(y), iqr / 1.34);
@@ -159,7 +182,13 @@
   // The negated test also catches NaN. A constant y gives a zero scale and lands here.
   if (!(std::isfinite(bw) && bw > 0.0)) throw QuantileError::bandwidth(tau, nn, kScaleReason);
 
-  // Epanechnikov density of the residuals at zero.
+  return bw;
+}
+
+// Epanechnikov density of the residuals e at zero, with kernel bandwidth bw. tau is used only in
+// the error.
+double density_at_zero(const Vector& e, double bw, double tau) {
+  const Index n = e.size();
   double ksum = 0.0;
   for (Index i = 0; i < n; ++i) {
     const double u = e[i] / bw;
@@ -169,9 +198,16 @@
   }
   const double f0 = ksum / (static_cast<double>(n) * bw);
   // f0 is zero when no residual lies within bw of zero.
-  if (!(std::isfinite(f0) && f0 > 0.0)) throw QuantileError::bandwidth(tau, nn, kDensityReason);
-
-  // Powell sandwich (X'X)^-1 M (X'X)^-1, M = sum_i d_i x_i x_i'.
+  if (!(std::isfinite(f0) && f0 > 0.0))
+    throw QuantileError::bandwidth(tau, static_cast<std::uint64_t>(n), kDensityReason);
+  return f0;
+}
+
+// Powell sandwich (X'X)^-1 M (X'X)^-1, M = sum_i d_i x_i x_i', where d_i is (tau / f0)^2 for a
+// positive residual and ((1 - tau) / f0)^2 for any other.
+Matrix powell_sandwich(const Matrix& x, const Vector& e, double tau, double f0) {
+  const Index n = x.rows();
+  const Index k = x.cols();
   Matrix a = Matrix::Zero(k, k);
   // rankUpdate fills only the lower triangle of a with X'X, which is the part inv_spd reads.
   a.selfadjointView<Eigen::Lower>().rankUpdate(x.transpose());
@@ -190,19 +226,48 @@
   // rankUpdate filled only the lower half, so it is mirrored before meat enters the full matrix
   // product.
   meat.triangularView<Eigen::StrictlyUpper>() = meat.transpose();
-  fit.cov = *a_inv * meat * *a_inv;
-
-  fit.bse.resize(k);
+  return *a_inv * meat * *a_inv;
+}
+
+// Square roots of the diagonal of cov.
+Vector standard_errors(const Matrix& cov) {
+  const Index k = cov.rows();
+  Vector bse(k);
   for (Index j = 0; j < k; ++j) {
-    const double v = fit.cov(j, j);
+    const double v = cov(j, j);
     // A negative or non-finite variance is rejected here, so sqrt never yields NaN in bse.
     if (!(std::isfinite(v) && v >= 0.0)) throw QuantileError::singular("Powell sandwich covariance diagonal");
-    fit.bse[j] = std::sqrt(v);
-  }
-  fit.tvalues = beta.cwiseQuotient(fit.bse);
-  fit.params = std::move(beta);
-  fit.bandwidth = bw;
+    bse[j] = std::sqrt(v);
+  }
+  return bse;
+}
+
+}  // namespace
+
+QuantileFit fit_one(const Vector& y, const Columns& columns, double tau) {
+  return fit_one(y, design(columns, static_cast<std::size_t>(y.size())), tau);
+}
+
+// Each step throws its own errors, so the order of the calls is also the order in which failures
+// are reported.
+QuantileFit fit_one(const Vector& y, const Matrix& x, double tau) {
+  const Index n = x.rows();
+  const Index k = x.cols();
+  // A violated contract stops here, before any Eigen product can meet mismatched sizes.
+  check_invariant(n == y.size() && n > k && k >= 1, "fit_one: caller contract (n > k >= 1, aligned y)");
+
+  IrlsFit point = irls(y, x, tau);
+  QuantileFit fit;
+  fit.tau = tau;
+  fit.iterations = point.iterations;
+  fit.converged = point.converged;
+  fit.bandwidth = kernel_bandwidth(y, point.resid, tau);
+  const double f0 = density_at_zero(point.resid, fit.bandwidth, tau);
   fit.sparsity = 1.0 / f0;
+  fit.cov = powell_sandwich(x, point.resid, tau, f0);
+  fit.bse = standard_errors(fit.cov);
+  fit.tvalues = point.beta.cwiseQuotient(fit.bse);
+  fit.params = std::move(point.beta);
   return fit;
 }
 
